Read-outs give assistive tools useless positions for their text. Every character is reported as filling the whole field, and any point on the screen is answered with the first character, even a point outside the field. A magnifier or a reader that follows the mouse therefore cannot find a single digit of the tempo. A value drawn as one plain left-to-right line should report each character where it is drawn. Other values, such as a picture's meaning, should keep the whole field. An offset outside the value should give an empty rectangle, and a point on no character should give -1.

The text interface of a read-out has two methods that deal with geometry, and neither looks at its argument. `characterRect` ignores the offset and returns `rect()`, which is the rectangle of the whole field. `offsetAtPoint` ignores the point and returns 0. The rest of the interface treats the value as real text with a length and substrings, so a tool has good reason to believe these two answers as well.

The effect is easy to work out for a tool that connects screen positions with text. If it asks where the last digit is, it gets the whole field, so a highlight cannot mark that digit. If it asks what is under the mouse, it gets character 0 wherever the mouse is. The control bar makes its tempo and beat fields read-outs this way, and those are short numbers where a single digit matters.

Take a read-out showing "120", with its field at (100, 200) on the screen, 60 pixels wide and 20 high. The text is centred both ways, there is no frame or margin, each digit advances 8 pixels, and the font is 16 pixels high. Today `characterRect(1)` returns the full 60 by 20 field at (100, 200). `offsetAtPoint` for (128, 210), which lies on the "2", returns 0, and so does a point at (500, 500).

With the new lines, the line of text is 24 by 16 and is aligned inside the field at (18, 2). The "1" then starts at x 118 on the screen, the "2" at 126 and the "0" at 134, each 8 pixels wide, with y 202 and height 16. `characterRect(1)` returns that 8 by 16 rectangle at (126, 202). The point (128, 210) gives 1, and (500, 500) gives -1.

To get there I need the rectangle in which the label draws its text. `QLabel` does not expose it, but its public properties determine it: `contentsRect()`, `margin()`, `indent()`, `frameWidth()` and `alignment()`. A negative indent on a framed label stands for half the width of an "x", less the margin, and a positive indent applies to the edge that the text is aligned to. `TextArea` repeats that rule, because ignoring it would shift every character of a framed field by a few pixels.

From that area, `QStyle::alignedRect` places a box as wide as the text's advance and as high as the font. I prefer it to adding up the alignment cases by hand, since it already covers left, centre, right, top and bottom. The horizontal edges of a character come from `horizontalAdvance` of the text up to that character and of the text including it. Measuring prefixes, and not single characters, keeps kerning in the result and makes each character begin exactly where the one before it ends.

I considered `QTextLayout`, which can answer both questions for wrapped and bidirectional text too. It would mean building a layout for each query and reproducing how the label breaks and aligns several lines. For fields that mostly hold a number, that is more machinery than the problem needs. Font metrics are enough for one line, and the cases they do not cover can keep the answer they have now.

Those cases have to be recognised explicitly, because a wrong precise rectangle is worse than a coarse one. `ReadoutValue` prefers the text given through `kReadoutTextProperty`, and that text is never drawn: the play indicator says something while it shows a picture. So a field with that property gets no line rectangle. The same holds for rich or Markdown text, for right-to-left text or layout, and for a value that contains a line break or a tab.

Word wrap needs a finer test than simply excluding it. A label may allow wrapping and still show its number on one line, and whether the static fields are set up that way is decided elsewhere and still has to be checked. I therefore reject a wrapping label only when the text is wider than the area it is drawn in. A short value then gets exact positions whether wrapping is on or off.

When there is no line rectangle, `characterRect` still returns `rect()` for every valid offset, and `offsetAtPoint` returns 0 for a point inside the field. That is what the present lines do for such a field, and it is a fair answer: the picture as a whole stands for the text. The only difference is outside the field, where the answer becomes -1.

The boundaries deserve their own answers. An offset below 0, or at or past the end of the value, has no character, so `characterRect` returns an empty `QRect` for it, where it returns the field today. An empty value has no character to point at, so `offsetAtPoint` returns -1. A point inside the field but beside the digits also returns -1. In the example that applies to (105, 210), which lies left of the "1".

A value can also be wider than its field. The label then cuts it off, and a rectangle computed from the metrics alone would extend over the neighbouring control. `DrawnRect` intersects the result with the field, so a cut character reports only the part that can be seen and a hidden one reports an empty rectangle. If `rect()` itself is empty, the intersection is empty too, and no point is found in it.

`offsetAtPoint` walks over the characters and asks `DrawnRect` about each one, so both methods use the same geometry and cannot disagree. The cost grows with the length of the value, and each step measures a prefix. That would be poor for a document but is harmless for a read-out. The line rectangle itself is computed once per query and passed in, so the loop does not repeat the checks on format and wrapping.

A test should show a plain label as a read-out and check relations, not pixel values, because fonts differ between machines. Neighbouring characters should touch without overlapping, every character should lie inside the field, and the centre of each rectangle should map back to its offset. It should repeat this with right alignment and with a frame. It should also pin the empty rectangle at `characterCount()`, the -1 outside the field, and the whole field for a read-out that was given its text.

@@ -9,12 +9,15 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "platform/controls.h"
 #include "platform/modality.h"
@@ -45,8 +48,55 @@
   return label ? label->text() : QString();
 }
 
+// Whether a label draws its text letter by letter, not as markup.
+bool ShowsPlainText(const QLabel* label) {
+  switch (label->textFormat()) {
+    case Qt::PlainText:
+      return true;
+    case Qt::AutoText:
+      return !Qt::mightBeRichText(label->text());
+    default:
+      return false;
+  }
+}
+
+// The area a label aligns its text in, in its own coordinates: inside the frame and the margin, and
+// moved in by the indent from the edges the text is aligned to. Without an indent of its own, a
+// framed label takes half the width of an "x".
+QRect TextArea(const QLabel* label) {
+  const int margin = label->margin();
+  QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  if (indent < 0 && label->frameWidth() > 0)
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return area;
+  const Qt::Alignment alignment = label->alignment();
+  if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+// Where a read-out draws its value, in its own coordinates, if it draws it as one plain line from
+// left to right; nothing for a picture, markup, several lines or text from right to left.
+std::optional<QRect> OneLineRect(const QWidget* field) {
+  const auto* label = qobject_cast<const QLabel*>(field);
+  if (!label || field->property(kReadoutTextProperty).isValid() || !ShowsPlainText(label)) return std::nullopt;
+  const QString text = label->text();
+  if (label->layoutDirection() == Qt::RightToLeft || text.isRightToLeft()) return std::nullopt;
+  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'))) return std::nullopt;
+  const QRect area = TextArea(label);
+  const QFontMetrics metrics = label->fontMetrics();
+  const QSize size(metrics.horizontalAdvance(text), metrics.height());
+  // A label that may wrap still shows a short value on one line.
+  if (label->wordWrap() && size.width() > area.width()) return std::nullopt;
+  return QStyle::alignedRect(Qt::LeftToRight, label->alignment(), size, area);
+}
+
 // A read-out is a label whose name is its caption and whose text is the value; a numeric value is
-// also a value, so a reader can be told of each change while the field counts.
+// also a value, so a reader can be told of each change while the field counts. Its characters are
+// where the label draws them; those of a value not drawn as one plain line take the whole field.
 class ReadoutInterface final : public QAccessibleWidget,
                                public QAccessibleTextInterface,
                                public QAccessibleValueInterface {
@@ -78,8 +128,23 @@
     return value.mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(Value().size()); }
-  QRect characterRect(int) const override { return rect(); }
-  int offsetAtPoint(const QPoint&) const override { return 0; }
+  QRect characterRect(int offset) const override {
+    const QString value = Value();
+    if (offset < 0 || offset >= value.size()) return QRect();
+    const std::optional<QRect> line = OneLineRect(widget());
+    return line ? DrawnRect(value, offset, *line) : rect();
+  }
+  // -1 where no character is.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QString value = Value();
+    if (value.isEmpty() || !rect().contains(point)) return -1;
+    const std::optional<QRect> line = OneLineRect(widget());
+    if (!line) return 0;
+    for (int i = 0; i < static_cast<int>(value.size()); ++i) {
+      if (DrawnRect(value, i, *line).contains(point)) return i;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -96,6 +161,17 @@
 
  private:
   QString Value() const { return ReadoutValue(widget()); }
+  // The part of `line` that the character at `offset` takes, on the screen; empty where the field
+  // cuts the character off.
+  QRect DrawnRect(const QString& value, int offset, const QRect& line) const {
+    const QFontMetrics metrics = widget()->fontMetrics();
+    const int left = metrics.horizontalAdvance(value, offset);
+    const int right = metrics.horizontalAdvance(value, offset + 1);
+    const QRect field = rect();
+    return QRect(line.left() + left, line.top(), right - left, line.height())
+        .translated(field.topLeft())
+        .intersected(field);
+  }
   std::optional<int> Number() const {
     bool ok = false;
     const int n = Value().toInt(&ok);
